The camera shot test spends much of its effort starting other programs. While it waits for the three photos, it runs the sqlite3 tool after every tick, even when fewer than three photo rows exist. It then starts one cmp process for every pair of saved photo and demo photo, so the cost grows with the demo folder. Please make both steps cheaper. The sqlite3 tool should still confirm the three saved rows, and each saved photo must still match exactly one demo photo byte for byte. If a saved photo's size cannot be read, the test should say so.

Two places in this test start child processes inside a loop. The wait after cameraShoot passes tickUntil a lambda that calls sqlite3Query, and sqlite3Query runs the sqlite3 tool as a separate process. The final comparison calls run_child with cmp for each source inside the loop over the saved files. Neither process does much work itself, so starting it and collecting its result is probably most of the cost.

The wait is the less obvious of the two. tickUntil evaluates its predicate repeatedly, and each tick waits at most 10 ms for messages. Under the present lines, every evaluation starts sqlite3, opens the catalogue file, counts the saved rows and exits, even straight after the shot when there may be no photo row at all. This slows the same thread that has to tick the logic forward.

The number of saved rows can never exceed the number of rows. If the catalogue holds fewer than three photos, the query cannot print 3, and no external process is needed to learn that. SchemaContext already gives this thread its own connection, and the test uses it just above to pick the primary camera. findPhotoIdsWithLocation returns one pair per readable photo row, so its size is a cheap first condition.

I keep the sqlite3 query as the second condition and do not replace it. It reads the file from outside the program, so it confirms that the saved rows are committed to the catalogue file, and the list finder does not report is_saved. The cost is that the tool still runs on each tick once three rows exist but are not all saved. I accept that, because guessing at is_saved from the location could end the wait on the wrong condition.

The first condition has to be "at least three", not "exactly three". With four rows of which three are saved, the present predicate succeeds and the test moves on to its row-count check. An equality test on the row count would turn that clear mismatch into a timeout. With one row, the present lines start the tool and compare "0\n" or "1\n" with "3\n", while the new predicate answers false without starting anything.

For the comparison, the number of cmp processes is the number of saved photos times the number of directory entries. With three photos and, for example, ten demo files, that is thirty processes. Most of those pairs probably differ in size already, which a plain integer comparison can show. I therefore record each source's size once while listing the folder, and read the contents only when the sizes agree.

Equal sizes do not prove equal bytes, so the candidates still need a full comparison. A small helper reads both files in blocks of 64 KiB and stops at the first difference. Loading every demo photo into memory would also avoid the processes, but it would hold the whole folder for no benefit when the size rules most files out. Hashing would read every file in full and would still be a less direct statement than comparing the bytes.

The end of the file needs care. For two equal files of 150000 bytes, the helper compares blocks of 65536, 65536 and 18928 bytes, and the short last read sets eof on both streams. For two equal files of exactly 65536 bytes, the first read fills the buffer without reaching eof, and the second read returns zero bytes and sets it. Both cases give true, as cmp does with exit status 0.

Failures must not count as matches. A stream that fails to open never sets eof, so the helper returns false even when both byte counts are zero. A read error likewise ends the loop without eof on that stream. At present cmp exits with a nonzero status in these situations, which also adds 0 to the sum. Directory entries that are not regular files are left out of the source list. A subfolder could not have matched under cmp either, so the expected sum of 1 keeps its meaning.

Reading the saved photo's size can fail too, for instance if the recorded name points at nothing. I use the error_code overload of file_size so that this does not throw out of the test, and I expect that no error occurred. On failure the returned size matches no real source, so the sum is 0 as before, but the failure now also carries the system's message. Today a missing file and a file with wrong bytes both show up only as 0 against 1.

This is itself a test, so what matters is that it stays as strict. It should still fail if a saved photo has one changed byte at the same length, if it is truncated, or if two demo files are identical and the sum becomes 2. The first case passes the size comparison and is caught by the block comparison, the second is caught by the size, and the third still depends on counting every source without stopping at the first match. run_child is then no longer needed here, so its header goes, and the standard headers for streams, algorithms and error codes come in.

@@ -6,7 +6,6 @@
 #include "qm/app/gui/gui_actions.h"
 #include "qm/core/config.h"
 #include "qm/schema/schema_context.h"
-#include "support/childprocess.h"
 #include "support/configset.h"
 #include "support/gui/dialog_bench.h"
 
@@ -15,13 +14,42 @@
 #include <QDir>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qm::test {
 
 namespace {
+
+// One file of the simulated cameras' photo folder, with its size as listed.
+struct SourcePhoto {
+    std::filesystem::path path;
+    std::uintmax_t size = 0;
+};
+
+// Whether two files hold the same bytes, read block by block up to the first difference; false
+// when either cannot be opened or read to its end.
+bool sameFileBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    constexpr std::size_t BlockSize = 64 * 1024;
+    std::ifstream left(a, std::ios::binary);
+    std::ifstream right(b, std::ios::binary);
+    std::vector<char> leftBlock(BlockSize);
+    std::vector<char> rightBlock(BlockSize);
+    do {
+        left.read(leftBlock.data(), std::streamsize(BlockSize));
+        right.read(rightBlock.data(), std::streamsize(BlockSize));
+        if (left.gcount() != right.gcount() ||
+            !std::equal(leftBlock.begin(), leftBlock.begin() + left.gcount(), rightBlock.begin()))
+            return false;
+    } while (left && right);
+    // A stream that failed to open or to read has not reached its end.
+    return left.eof() && right.eof();
+}
 
 class CameraShotTest : public DialogBench {
 protected:
@@ -62,8 +90,11 @@
     // Calling front() needs a non-empty list, which the wait above has ensured.
     actions.selectAllCameras(SchemaContext().findCameraIdsWithStatus().front().first);
     actions.cameraShoot();
+    // The sqlite3 tool is a process of its own, too dear for every tick: it is asked only once this
+    // thread's connection sees at least 3 photo rows, without which 3 cannot be saved.
     ASSERT_TRUE(tickUntil([&] {
-        return sqlite3Query("SELECT COUNT(*) FROM photos WHERE is_saved = 1;") == "3\n";
+        return SchemaContext().findPhotoIdsWithLocation().size() >= 3 &&
+               sqlite3Query("SELECT COUNT(*) FROM photos WHERE is_saved = 1;") == "3\n";
     })) << sqlite3Query("SELECT id, location, is_saved, filename FROM photos;");
 
     // Three rows from 3 cameras with 3 file names: one camera shooting twice would give 3|2|3, and
@@ -72,9 +103,12 @@
         sqlite3Query("SELECT COUNT(*), COUNT(DISTINCT camera_id), COUNT(DISTINCT filename) FROM photos;"),
         "3|3|3\n");
     EXPECT_EQ(sqlite3Query("SELECT DISTINCT location FROM photos;"), "Local Disk\n");
-    std::vector<std::string> sources;
-    for (const auto& entry : std::filesystem::directory_iterator(m_sources))
-        sources.push_back(entry.path().string());
+    // The sizes are taken once here, so that most sources are ruled out below without being read.
+    std::vector<SourcePhoto> sources;
+    for (const auto& entry : std::filesystem::directory_iterator(m_sources)) {
+        if (entry.is_regular_file())
+            sources.push_back({entry.path(), entry.file_size()});
+    }
     // The query output ends in a newline, so without SkipEmptyParts three names would split into
     // four parts and the size check would fail.
     const QStringList files = QString::fromStdString(sqlite3Query("SELECT filename FROM photos ORDER BY id;"))
@@ -85,12 +119,16 @@
         EXPECT_TRUE(file.startsWith(QString::fromStdString(downloads + "/")))
             << "saved in the download folder";
         // The camera's file for a photo is one of the folder's files: the saved file equals one of them.
+        const std::filesystem::path photo = file.toStdString();
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(photo, error);
+        EXPECT_FALSE(error) << "the saved photo's size: " << error.message();
         int equal = 0;
-        // cmp exits with 0 only when the bytes are the same. A sum of 0 means no source matches
-        // the saved photo; the expected 1 also relies on the source files differing from one
-        // another.
-        for (const std::string& source : sources)
-            equal += run_child({"cmp", "-s", source, file.toStdString()}).status == 0;
+        // Only a source of the photo's size is read and compared. A sum of 0 means no source
+        // matches the saved photo; the expected 1 also relies on the source files differing from
+        // one another.
+        for (const SourcePhoto& source : sources)
+            equal += source.size == size && sameFileBytes(source.path, photo);
         EXPECT_EQ(equal, 1);
     }
 }
